UpdateSwitch promises that the run's own KELVO_UPDATE_REFERENCES setting comes back when it goes out of scope. When the variable is set to an empty value, it comes back unset instead, so whatever runs later in the same process sees a different environment from the one the run started with. An empty setting should be restored as empty, an unset one should stay unset, and a test should pin both down.

UpdateSwitch copies the value of KELVO_UPDATE_REFERENCES into saved_ when getenv returns one, clears the variable for the test, and puts things back in its destructor. The destructor decides what to put back by asking saved_.empty(). That question has the same answer in two different situations: the variable was not set, so saved_ was never assigned, or it was set to an empty string, so saved_ was assigned "". The destructor calls unsetenv in both, which is right only for the first.

With the variable set to "", the constructor stores "" and the destructor removes the variable, so a later getenv returns a null pointer where it returned an empty string before. With the variable set to "0", saved_ is not empty and setenv writes "0" back, so that case already works. After the change the "" case ends in setenv with an empty value, and getenv returns "" again. Code that only tests whether the variable is present would notice the difference. Whether the harness reads it that way still has to be checked, but a guard that promises to give the setting back should not depend on that.

The missing piece is a record of whether there was a value at all. A separate bool beside the string would do, but then two members have to agree with each other. std::optional<std::string> holds both facts in one member, and the constructor's assignment from const char* compiles unchanged. Keeping the raw pointer from getenv is not an option, because the constructor itself calls unsetenv and Set may overwrite the variable, so the pointer could no longer be relied on. The copy has to stay. The destructor then branches on whether saved_ holds a value, and the only other need is the <optional> header.

The test should go through the values "", "0" and "1". For each one it sets the variable, opens a nested UpdateSwitch, checks that the variable is cleared inside, turns the switch on, and compares the value after the scope ends. Turning the switch on matters, because otherwise a destructor that did nothing could pass the unset case. The "" round is the one that fails with the present destructor. EXPECT_STREQ treats a null pointer as different from "", so it reports that case cleanly without a separate null check. A last round starts from an unset variable and expects it to be unset again, which guards against a fix that always calls setenv.

The test changes the process environment itself, so it must not leak its own values into the run. An outer UpdateSwitch at the top of the test takes care of that: it is destroyed last and restores whatever the run had, including an empty value now. The test needs no SceneHarness, since nothing is rendered. Set keeps its behaviour, and the comment above the class can state that an empty setting is covered too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 
 // Sets or clears the update switch for its lifetime; the run's own setting
-// comes back afterwards.
+// comes back afterwards, an empty one as empty.
 class UpdateSwitch {
  public:
   UpdateSwitch() {
@@ -35,18 +36,39 @@
     unsetenv(kName);
   }
   ~UpdateSwitch() {
-    if (saved_.empty()) {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
       unsetenv(kName);
-    } else {
-      setenv(kName, saved_.c_str(), 1);
     }
   }
   void Set(bool on) { on ? setenv(kName, "1", 1) : unsetenv(kName); }
 
  private:
   static constexpr const char* kName = "KELVO_UPDATE_REFERENCES";
-  std::string saved_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
 };
+
+TEST(SceneReferences, TheUpdateSwitchGivesBackTheSettingItFound) {
+  constexpr const char* kVariable = "KELVO_UPDATE_REFERENCES";
+  UpdateSwitch runSetting;  // gives the run's own setting back after this test
+  for (const char* setting : {"", "0", "1"}) {
+    setenv(kVariable, setting, 1);
+    {
+      UpdateSwitch update;
+      EXPECT_EQ(std::getenv(kVariable), nullptr);
+      update.Set(true);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), setting);
+  }
+
+  unsetenv(kVariable);
+  {
+    UpdateSwitch update;
+    update.Set(true);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
 
 TEST(SceneReferences, ACaptureMustMatchItsReferenceToThePixel) {
   UpdateSwitch update;
